The AppStore tests cover rule export, import and copy, but nothing drives the operations behind ordinary work on a rule: saving a changed one, switching it on or off, duplicating it, deleting it and moving it within its folder. A mistake there could send files to the wrong place or lose a rule unnoticed. Please cover these operations by their saved result and, where order, target or enabled state matters, by where files end up. Also cover rules across a relaunch, in preview mode and after a failed save, and check that unknown rules and folders leave everything unchanged.

The summary comment at the top says what the tests cover, and for rules it ends with export, import and copy. Those are the rarer ways in which a folder's rules change. The common ones are saving a rule after changing it, switching it off, duplicating it, deleting it and moving it up or down. AppStore has a public operation for each of these, so a regression in one of them would pass through these tests unnoticed.

Order deserves the most attention, because it decides what happens to a file. The engine applies to each file the first enabled rule that matches, so two rules for the same extension compete, and their position picks the winner. A test whose folder holds a single rule cannot notice a wrong order. I therefore want a folder with three rules that all match pdf files and differ only in their target: first, second and third.

With that folder, the target that receives a file tells me which rule won. After reorderRules with the ids at positions 2, 0 and 1, the store should report exactly that order, and in/a.pdf should end up as third/a.pdf. If the call were ignored, the file would go to first/a.pdf instead. Today nothing would fail in that case, because reorderRules is not called at all.

For the stepwise moves I continue from the same order. Moving ids[2] by 1 gives 0, 2, 1, and moving ids[1] by -1 then gives 0, 1, 2, which is the starting order. Moving the first rule up or the last rule down must leave that order alone. Whether the implementation clamps the position or ignores the request makes no difference to this check, so the test does not tie the store to either choice. A new file b.pdf then has to land in first.

For moveRuleBefore I only have to get the arguments right: the rule to stand behind comes first and the rule to be moved comes second. Moving ids[2] before ids[0] gives 2, 0, 1 again. I check this order in the store, in the state file and once more after bench.start(), because an order that holds only in memory would be lost at the next launch.

Saving a changed rule should replace it where it stands. I take the first of the three rules, give it a new name and the target elsewhere, and save it. The ids must keep their order, the state file must hold the new name, and a.pdf must land in elsewhere. An implementation that appended the changed rule would fail the check on the ids, and one that stored the name but kept the old target would fail the check on the file.

The same folder serves for switching a rule off. With the first rule disabled, b.pdf must go to second, which shows that the disabled rule is passed over and that the next matching one acts. Checking only the flag would miss an engine run that works with stale rules. Once the rule is enabled again, c.pdf must go to elsewhere, so switching back on is covered as well.

For duplicates I avoid assuming more than I know. I expect the copy to stand next to its original, but I have not checked that, and I have not checked its name either. The test finds the copy as the one rule whose id is not among the three earlier ids, and requires it to have the target second, like its original. When the original is then deleted, its id must be gone while the copy stays, and the state file must hold the same ids as the store.

The declared contract also says that an unknown folder or rule is left alone. I compare all folders before and after a series of such calls. They include a random id in the right folder, a real rule id together with a folder that does not hold it, and a random folder id. The second kind is the most useful, because a careless lookup across all folders would find the rule and change it in the wrong place. I do not count runs here, since the contract speaks of the folders and not of whether a run may follow.

Some of these guarantees belong with scenarios that exist already. The relaunch test compares the saved folders with those from before, but not the folders that the relaunched store works with. Comparing store->folders() with before.folders closes that gap, and it includes the rule that the test adds at its start. In preview mode, setColor is so far the only change to a folder whose saving is checked, so I save a renamed rule there too. It must start no run and must leave saved() equal to before. The later expectation of one preview item still holds, because a new name does not change what the rule matches.

The test for failed saves changes only a color and a symbol. I let it go on with a rule that is switched off while the state file is blocked. The error has to appear. After mendSaving() and one minute, it has to be gone, and the saved rule has to be disabled. This matters because a lost save here would bring a disabled rule back to life at the next launch, and it would then move files that the user wanted left alone.

The export test ends with an original and an imported rule in one folder and two copies in another. That is a good place to delete the original: only rules[1] may remain in the first folder, and the other folder must still have its 2 rules. This shows that copies and imports are independent of the rule that they come from.

I considered writing one separate folder setup per operation. That would repeat the same three rules, and for order a single rule would prove nothing anyway. Three small helpers are enough: one collects rule ids, one adds the three competing rules in a single call, and one writes a file and tidies the folder with RunCause::asked. I compare ids rather than names, since the competing rules share the name that mover gives them.

Timing needs some care. Rule changes probably queue a run of their own, so the tests let the background work finish before they write the next file. Otherwise a run that was queued with earlier rules might take the file, and its target would say nothing about the state under test. Nothing in the store changes for any of this. The summary comment has to name the new subjects, because otherwise it would no longer describe what the tests cover.

@@ -5,7 +5,8 @@
  * settled explicitly with bench.background.finish(), so the tests call it before checking results.
  * The tests cover relaunch and saving, folder relocation, duplicate paths, pauses and timings,
  * only-new-files bookkeeping, attention, ending runs early, preview, retried saves, a full disk,
- * and rule export, import and copy.
+ * the order of rules, changing, switching, duplicating and deleting them, and rule export, import
+ * and copy.
  */
 #include "model/Uuid.h"
 #include "support/AppStoreBench.h"
@@ -20,6 +21,31 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::AppStoreBench;
 using namespace std::chrono_literals;
+
+/// The ids of the rules, in the order in which the rules are tried.
+std::vector<QUuid> idsOf(const std::vector<Rule>& rules) {
+    std::vector<QUuid> ids;
+    for (const Rule& rule : rules)
+        ids.push_back(rule.id);
+    return ids;
+}
+
+/// Adds three rules that match the same files and move them to "first", "second" and "third", so
+/// that the place of a file tells which rule acted. Returns their ids in that order.
+std::vector<QUuid> addRivals(AppStoreBench& bench, const QUuid& folderID) {
+    bench.store->addRules({bench.mover(u"pdf"_s, "first"), bench.mover(u"pdf"_s, "second"),
+                           bench.mover(u"pdf"_s, "third")},
+                          folderID, RuleSource::manual);
+    bench.background.finish();
+    return idsOf(bench.store->folder(folderID)->rules);
+}
+
+/// Writes the file and tidies the folder as when the user asks for it.
+void tidy(AppStoreBench& bench, const std::string& file, const QUuid& folderID) {
+    bench.disk.machine.write(file, "a");
+    bench.store->runRules(folderID, RunCause::asked);
+    bench.background.finish();
+}
 
 TEST(AppStore, rewritesTheFileAtLaunchAndWritesAllBackWithTheNextSave) {
     AppStoreBench bench;
@@ -37,6 +63,8 @@
     EXPECT_EQ(bench.store->recentLogs(), before.logs);
     EXPECT_EQ(bench.store->selectedFolderID(), folderID);
     EXPECT_EQ(bench.saved().folders, before.folders);
+    // The store itself works with the same folders and rules as before, too.
+    EXPECT_EQ(bench.store->folders(), before.folders);
     EXPECT_TRUE(bench.saved().logs.empty());
     bench.store->setColor(3, folderID);
     EXPECT_EQ(bench.saved().logs, before.logs);
@@ -290,6 +318,108 @@
     EXPECT_TRUE(bench.disk.machine.tree().contains("out/a.pdf"));
 }
 
+TEST(AppStore, triesRulesInTheOrderThatTheyAreGiven) {
+    AppStoreBench bench;
+    const QUuid folderID = bench.addFolder("in");
+    const std::vector<QUuid> ids = addRivals(bench, folderID);
+    ASSERT_EQ(ids.size(), 3U);
+    const auto order = [&] { return idsOf(bench.store->folder(folderID)->rules); };
+
+    bench.store->reorderRules(folderID, {ids[2], ids[0], ids[1]});
+    bench.background.finish();
+    EXPECT_EQ(order(), (std::vector{ids[2], ids[0], ids[1]}));
+    tidy(bench, "in/a.pdf", folderID);
+    EXPECT_TRUE(bench.disk.machine.tree().contains("third/a.pdf"));
+
+    bench.store->moveRuleBy(1, ids[2], folderID);
+    EXPECT_EQ(order(), (std::vector{ids[0], ids[2], ids[1]}));
+    bench.store->moveRuleBy(-1, ids[1], folderID);
+    EXPECT_EQ(order(), ids);
+    // The first rule can't go further up, nor the last one further down.
+    bench.store->moveRuleBy(-1, ids[0], folderID);
+    bench.store->moveRuleBy(1, ids[2], folderID);
+    EXPECT_EQ(order(), ids);
+    bench.background.finish();
+    tidy(bench, "in/b.pdf", folderID);
+    EXPECT_TRUE(bench.disk.machine.tree().contains("first/b.pdf"));
+
+    // The last rule goes before the first, and the order outlives a relaunch.
+    bench.store->moveRuleBefore(ids[0], ids[2], folderID);
+    bench.background.finish();
+    const std::vector<QUuid> moved{ids[2], ids[0], ids[1]};
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(idsOf(bench.saved().folders.front().rules), moved);
+    bench.start();
+    EXPECT_EQ(order(), moved);
+}
+
+TEST(AppStore, changesAndSwitchesARuleInItsPlace) {
+    AppStoreBench bench;
+    const QUuid folderID = bench.addFolder("in");
+    const std::vector<QUuid> ids = addRivals(bench, folderID);
+    ASSERT_EQ(ids.size(), 3U);
+
+    Rule changed = bench.store->folder(folderID)->rules.front();
+    changed.name = u"Renamed"_s;
+    changed.actions.front().destination = bench.path("elsewhere");
+    bench.store->saveRule(changed, folderID);
+    bench.background.finish();
+    EXPECT_EQ(idsOf(bench.store->folder(folderID)->rules), ids);
+    EXPECT_EQ(bench.saved().folders.front().rules.front().name, u"Renamed"_s);
+    tidy(bench, "in/a.pdf", folderID);
+    EXPECT_TRUE(bench.disk.machine.tree().contains("elsewhere/a.pdf"));
+
+    // While the first rule is off, the next one that matches acts in its stead.
+    bench.store->setRuleEnabled(false, ids[0], folderID);
+    bench.background.finish();
+    EXPECT_FALSE(bench.saved().folders.front().rules.front().isEnabled);
+    tidy(bench, "in/b.pdf", folderID);
+    EXPECT_TRUE(bench.disk.machine.tree().contains("second/b.pdf"));
+    bench.store->setRuleEnabled(true, ids[0], folderID);
+    bench.background.finish();
+    tidy(bench, "in/c.pdf", folderID);
+    EXPECT_TRUE(bench.disk.machine.tree().contains("elsewhere/c.pdf"));
+}
+
+TEST(AppStore, duplicatesAndDeletesRulesAndLeavesUnknownOnesAlone) {
+    AppStoreBench bench;
+    const QUuid folderID = bench.addFolder("in");
+    const QUuid other = bench.addFolder("other");
+    const std::vector<QUuid> ids = addRivals(bench, folderID);
+    ASSERT_EQ(ids.size(), 3U);
+
+    bench.store->duplicateRule(ids[1], folderID);
+    bench.background.finish();
+    const std::vector<Rule> rules = bench.store->folder(folderID)->rules;
+    ASSERT_EQ(rules.size(), 4U);
+    // The copy is the one rule with an id that was not there before.
+    const auto copy = std::ranges::find_if(
+        rules, [&](const Rule& rule) { return std::ranges::count(ids, rule.id) == 0; });
+    ASSERT_TRUE(copy != rules.end());
+    EXPECT_EQ(copy->actions.front().destination, bench.path("second"));
+
+    bench.store->deleteRule(ids[1], folderID);
+    bench.background.finish();
+    const std::vector<QUuid> left = idsOf(bench.store->folder(folderID)->rules);
+    EXPECT_EQ(left.size(), 3U);
+    EXPECT_EQ(std::ranges::count(left, ids[1]), 0);
+    EXPECT_EQ(std::ranges::count(left, copy->id), 1);
+    EXPECT_EQ(idsOf(bench.saved().folders.front().rules), left);
+
+    // A rule of one folder is unknown in another.
+    const std::vector<WatchedFolder> before = bench.store->folders();
+    const QUuid unknown = QUuid::createUuid();
+    bench.store->deleteRule(unknown, folderID);
+    bench.store->duplicateRule(unknown, folderID);
+    bench.store->setRuleEnabled(false, unknown, folderID);
+    bench.store->moveRuleBy(1, unknown, folderID);
+    bench.store->deleteRule(ids[0], other);
+    bench.store->setRuleEnabled(false, ids[0], other);
+    bench.store->deleteRule(ids[0], unknown);
+    bench.background.finish();
+    EXPECT_EQ(bench.store->folders(), before);
+}
+
 TEST(AppStore, writesNothingAsAPreview) {
     AppStoreBench bench;
     const QUuid folderID = bench.addFolder("in");
@@ -300,6 +430,10 @@
     // they are, yet preview() still lists what would happen.
     bench.store->isPreview = true;
     bench.store->setColor(1, folderID);
+    // A changed rule is neither saved nor a reason to tidy.
+    Rule renamed = bench.store->folder(folderID)->rules.front();
+    renamed.name = u"Renamed"_s;
+    EXPECT_EQ(bench.runs([&] { bench.store->saveRule(renamed, folderID); }), 0U);
     EXPECT_EQ(bench.runs([&] { bench.store->setPaused(true); }), 0U);
     EXPECT_EQ(bench.runs([&] { bench.store->runRules(folderID); }), 0U);
     EXPECT_EQ(bench.saved(), before);
@@ -331,6 +465,19 @@
     bench.store->setSymbol(u"tray"_s, folderID);
     EXPECT_FALSE(bench.store->lastSaveError());
     EXPECT_EQ(bench.saved().folders, bench.store->folders());
+
+    // A rule that is switched off while saving is broken is saved as such within a minute.
+    bench.addRule(bench.mover(u"pdf"_s, "out"), folderID);
+    const QUuid ruleID = bench.store->folder(folderID)->rules.front().id;
+    bench.breakSaving();
+    bench.store->setRuleEnabled(false, ruleID, folderID);
+    EXPECT_TRUE(bench.store->lastSaveError());
+    bench.mendSaving();
+    bench.pass(1min);
+    EXPECT_FALSE(bench.store->lastSaveError());
+    const std::vector<Rule> savedRules = bench.saved().folders.front().rules;
+    ASSERT_EQ(savedRules.size(), 1U);
+    EXPECT_FALSE(savedRules.front().isEnabled);
 }
 
 TEST(AppStore, filesWhatItCouldntFileForWantOfRoom) {
@@ -374,6 +521,12 @@
     bench.store->copyRule(rules[0].id, other);
     EXPECT_EQ(bench.store->folder(other)->rules.back().name, u"Move pdf copy"_s);
     EXPECT_EQ(bench.store->lastRuleCopy()->folderName, u"other"_s);
+
+    // Deleting the original leaves the imported rule and both copies.
+    bench.store->deleteRule(rules[0].id, folderID);
+    bench.background.finish();
+    EXPECT_EQ(idsOf(bench.store->folder(folderID)->rules), std::vector{rules[1].id});
+    EXPECT_EQ(bench.store->folder(other)->rules.size(), 2U);
 }
 
 } // namespace
